The service queue can stall for a long time, or for good, in three situations. A delay that is NaN or infinite should be ignored with a log line, leaving any pending delay as it is. If the clock is set back by more than a second during a service delay or a web back-off, the queue now waits until the clock catches up; it should wait at most the requested length again, counted from the new time. A successful answer for a service that is not running must not cancel the back-off, because the parked web services are then never retried.

The queue waits on two moments in time: `serviceDelayUntil`, which holds back every start, and `webLastFailureTime` plus `webRetryDelay`, which holds back the parked web services. Both are absolute readings of `ZuTimeGetSeconds()`, and both waits end only when a later reading reaches them. If such a moment is wrong, nothing in these functions corrects it. The game drives its own steps through this queue, so a stalled queue probably looks to the player like a frozen level.

The simplest way to get a wrong moment is a bad argument. `serviceDelay` adds `seconds` to the clock without looking at it. With NaN, `serviceDelayUntil` becomes NaN, and the loop condition `serviceDelayUntil <= now` in `drainServices` is false for every `now`. With positive infinity the comparison is false as well. The loop body is the place that sets `serviceDelayUntil` back to 0, but it is never entered, so the stall lasts until another `serviceDelay` call or a reset.

The second way is the clock itself. `ZuTimeGetSeconds()` returns seconds since the Unix epoch, read from the engine's clock, and that clock probably follows the device time, which a user or a time synchronisation can move backwards. Suppose `serviceDelay(0.5)` is called at 10000, so `serviceDelayUntil` is 10000.5, and the clock is then set to 6400. Today no service starts until the clock shows 10000.5 again, which turns half a second into about an hour.

The web back-off has the same weakness. `retryParkedWebServices` returns unless `now > webLastFailureTime + webRetryDelay`. With a failure at 10000 and a `webRetryDelay` of 0.4, setting the clock to 6400 means that the parked services wait until the clock has passed 10000.4. A clock that is set forward is harmless in both places, because it only ends the wait early.

The third way has nothing to do with time. In `onHttpRequestCompletedPost` the failure branch checks that the service is among the started ones, but the success branch sets `webRetryDelay = 0` before any check. If the service is not running, that is the only lasting effect. `retryParkedWebServices` returns at once when `webRetryDelay <= 0`, so any parked services are then stuck.

That third case needs a stray answer, which is probably rare. The web code passes the result of `getFrontWebService()`, and this can be `ServiceNone` or a web service that is still waiting. Whether the caller filters such answers first still has to be checked. The failure branch already guards against them, so the success branch should not be the weaker one.

For the bad argument I reject anything that `std::isfinite` rejects, log it and return. I prefer that to treating it as zero, because zero would also replace a valid delay that is still pending. Negative infinity is ignored too, although today it lets the queue start at once; it is no more meaningful than the other two values, and one finite check is easier to explain. Finite negative values keep their present meaning of a moment already past.

For the clock I need to know when a wait began, not only when it ends. For the back-off, `webLastFailureTime` is already the beginning. For the service delay, only the end is stored, so I keep the start, the length and the computed end in a small file-local record. The header does not change with this work, and the service history already lives in a function-local static, so the record follows the same pattern. `resetServiceState` clears it together with the rest.

The test for a clock that was set back is then the same for both waits: the beginning lies later than `now`. In that case the wait restarts from `now` with its original length. I considered shifting every stored moment by the size of the step instead, which would preserve the time already waited. That requires remembering the previous clock reading and feeding it from every place that reads the clock, and a missed place would shift a moment wrongly. Restarting costs at most one more full wait, which is acceptable.

The comparison needs some slack. `now` is passed in by the caller, while `serviceDelay` reads the clock itself, so a beginning can be slightly later than the frame's `now` without any clock change. I allow one second. A step back of one second or less is therefore not detected, but it lengthens the wait by no more than that second, which does not deserve special handling.

The correction for the service delay runs once at the start of `drainServices`, before the loop. Inside the loop it would also see delays that were requested by services started in the same call, and that is not its purpose. It acts only when `serviceDelayUntil` still equals the end recorded by `serviceDelay`. If the loop has already set the member to 0, or other code has assigned it, the record is stale and the value is left alone.

With the earlier numbers, the first call with `now` at 6400 finds a beginning of 10000, which is greater than 6401, so `serviceDelayUntil` becomes 6400.5 and services start at that time. In the back-off case `webLastFailureTime` becomes 6400, and the parked services are queued once `now` exceeds 6400.4. The getters for these two values show the moved moments, which is right, since they describe the wait that is actually in force. With a steady clock neither value changes.

In `onHttpRequestCompletedPost` I look the service up once, before the branch on `succeeded`. A success clears `webRetryDelay` only when that lookup found a started service, and it calls `validateService` in either case, so a stray success still takes the same route there. The failure branch uses the same lookup for its check and for the `std::rotate`. The iterator stays valid, because only `webRetryDelay` and `webLastFailureTime` are written in between. With `webRetryDelay` at 0.4 and one parked service, a stray success for `ServiceNone` gives 0 today and leaves 0.4 afterwards, so the retry still comes.

Tests should pin down each case with the virtual clock. NaN and infinity must leave `getServiceDelayUntil()` unchanged, both with and without a pending delay. Setting the clock back an hour during a delay and during a back-off must let the work start after the original length, and not before it. A step back of half a second must leave both moments alone. Finally, a success for a service that is not running must keep `getWebRetryDelay()`, while a success for the running one must still bring it to 0.

@@ -1,6 +1,7 @@
 // The service queue: one ordered list drained by the per-frame update. The first
 // `servicesInProgress` entries are the started ones; the rest waits sorted by priority.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "ui/ZuApp.h"
@@ -23,6 +24,41 @@
     auto& history = serviceHistory();
     history.push_back(service);
     while (history.size() > static_cast<size_t>(ZuApp::kServiceHistorySize)) history.pop_front();
+}
+
+// A wait may begin slightly later than the time of the frame that looks at it; only a
+// beginning further ahead than this means that the clock was set back.
+constexpr double kClockSetBackSlack = 1.0;
+
+// Whether the clock was set back since the moment `since` was read from it. A wait that
+// began at `since` would then last until the clock has caught up.
+bool clockSetBackSince(double since, double now) {
+    return since > now + kClockSetBackSlack;
+}
+
+// The last delay asked for with serviceDelay. The application keeps only the moment it
+// ends; its beginning and length are needed to start it again after a clock change.
+struct RequestedDelay {
+    double since = 0;
+    double seconds = 0;
+    double until = 0;
+};
+
+RequestedDelay& requestedDelay() {
+    static RequestedDelay delay;
+    return delay;
+}
+
+// The end of the pending delay as seen at `now`: `delayUntil` itself, or the whole delay
+// counted from `now` when the clock was set back during it.
+double delayEndOnClock(double delayUntil, double now) {
+    RequestedDelay& delay = requestedDelay();
+    // Another end than the recorded one: that delay is over, or was replaced.
+    if (delayUntil != delay.until) return delayUntil;
+    if (!clockSetBackSince(delay.since, now)) return delayUntil;
+    delay.since = now;
+    delay.until = now + delay.seconds;
+    return delay.until;
 }
 
 bool contains(const std::vector<ZuService>& list, const ZuService& service) {
@@ -41,6 +77,7 @@
     parkedWebServices.clear();
     serviceLock = 0;
     serviceDelayUntil = 0;
+    requestedDelay() = RequestedDelay();
     lastServiceTime = 0;
     webRetryDelay = 0;
     webLastFailureTime = 0;
@@ -102,7 +139,17 @@
 }
 
 void ZuApp::serviceDelay(double seconds) {
-    serviceDelayUntil = ZuTimeGetSeconds() + seconds;
+    // The end of such a delay would never come and the queue would stop for good. A delay
+    // that is already pending stays as it is.
+    if (!std::isfinite(seconds)) {
+        eng::log("serviceDelay: %f is not a usable delay", seconds);
+        return;
+    }
+    RequestedDelay& delay = requestedDelay();
+    delay.since = ZuTimeGetSeconds();
+    delay.seconds = seconds;
+    delay.until = delay.since + seconds;
+    serviceDelayUntil = delay.until;
 }
 
 void ZuApp::incServiceLock() {
@@ -133,6 +180,9 @@
 // ---- running ----
 
 void ZuApp::drainServices(double now) {
+    // Once per frame is enough: a delay asked for by a service started below is measured
+    // on the clock as it is now.
+    serviceDelayUntil = delayEndOnClock(serviceDelayUntil, now);
     int starts = 0;
     while (!serviceList.empty() && serviceLock == 0 && serviceDelayUntil <= now) {
         if (++starts > kMaxStartsPerFrame) {
@@ -212,13 +262,17 @@
 // ---- web back-off ----
 
 void ZuApp::onHttpRequestCompletedPost(const ZuService& service, bool succeeded) {
+    const auto startedEnd = serviceList.begin() + servicesInProgress;
+    const auto answered = std::find(serviceList.begin(), startedEnd, service);
+    const bool running = answered != startedEnd;
     if (succeeded) {
-        webRetryDelay = 0;
+        // Parked services are retried only while there is a back-off, so an answer that
+        // belongs to no running service must not end it: they would stay parked for ever.
+        if (running) webRetryDelay = 0;
         validateService(service);
         return;
     }
-    const auto startedEnd = serviceList.begin() + servicesInProgress;
-    if (std::find(serviceList.begin(), startedEnd, service) == startedEnd) {
+    if (!running) {
         eng::log("onHttpRequestCompletedPost: %s is not running",
                  getServiceDescription(service).c_str());
         return;
@@ -230,8 +284,7 @@
     // The failed service stays in the list, no longer counted as started, and leaves it
     // with the other web services below. Started services sit at the front and a web
     // service only starts when nothing else runs, so it is the first entry.
-    auto failed = std::find(serviceList.begin(), startedEnd, service);
-    std::rotate(failed, failed + 1, startedEnd);
+    std::rotate(answered, answered + 1, startedEnd);
     --servicesInProgress;
     parkWebServices();
 }
@@ -258,6 +311,9 @@
 
 void ZuApp::retryParkedWebServices(double now) {
     if (webRetryDelay <= 0 || parkedWebServices.empty()) return;
+    // A failure that lies ahead of the clock: the clock was set back, and the back-off
+    // starts again from the new time instead of lasting until the old one returns.
+    if (clockSetBackSince(webLastFailureTime, now)) webLastFailureTime = now;
     if (!(now > webLastFailureTime + webRetryDelay)) return;
     const std::vector<ZuService> parked = std::move(parkedWebServices);
     parkedWebServices.clear();
